Some module names in a contract make the Rust backend write a tree that cannot be built or checked out. A module called `_1` becomes the module `1` and the trait `1Service`, and neither is a Rust identifier, although fields and types of that name are spelled correctly. A module called `Main` or `Lib` collides with the file of a crate root. One called `Aux`, `Con` or `Com1` asks for a folder that Windows reserves for a device. These modules should get usable module, folder and trait names, with other module names spelled as they are today.

The clearest failure is the leading digit. `rustValueIdent` knows that `_1` snake-cases to `1` and puts a `v` in front, and `rustTypeIdent` does the same with `V`. `rustModuleIdents` calls `rustSnake` directly, checks for an empty result, a reserved name and a keyword, and then accepts what is left. The digit rule never reached it.

The trait name has the same gap. The `RustNames` constructor builds it as `rustPascal(name) + "Service"`, which also bypasses `rustTypeIdent`. For a module `_1` the present lines therefore give the module name `1` and the trait `1Service`. Rust accepts neither as an identifier, so the generated crate fails on the module declaration before anything else is looked at.

The second group concerns the folder. The Rust backend writes each module as `src/<name>/mod.rs`, so the identifier is also a path. `kTakenModules` already reflects that with `bin`, because `src/bin/` belongs to cargo. It does not contain `main` or `lib`. When `src/main.rs` exists and a module `main` lives in `src/main/mod.rs`, rustc finds two files for `mod main;` and refuses to choose. The generated crate probably has both roots, since the existing comment speaks of crate roots in the plural, and the same clash then applies to `lib`.

The third group is the set of device names that Windows reserves in every folder: `con`, `prn`, `aux`, `nul`, `com1` to `com9` and `lpt1` to `lpt9`. A module `Aux` yields `aux` today, and `src/aux/` cannot be created in the normal way on Windows. Someone who generates on Linux and commits the result would notice only when a colleague checks it out there. I want the same tree on every platform, so the rule must not depend on the host.

For the digit, the smallest fix would copy the check into `rustModuleIdents` and again into the constructor. That would make four copies of one rule, and forgetting a copy is exactly how the gap arose. I prefer one helper, `withLead`, which takes a cased name and a small `LeadRule`: the word to use when the casing leaves nothing, and the letter to put before a digit. The value, type and module rules then differ only in data.

I cannot simply call `rustValueIdent` for modules. It turns keywords into raw identifiers such as `r#type`, whereas modules take the `_module` suffix, and that name is also used for the folder. It also falls back to `value`, where modules fall back to `module`. Changing either would rename folders that are generated correctly today.

Calling `rustTypeIdent` for the trait would be wrong for a similar reason. A module `Self` has the trait stem `Self`, and `SelfService` is a perfectly good name, but `rustTypeIdent` would make it `Self_Service`. A name with no letters left gives plain `Service` today and would become `ValueService`. Passing the complete string, with `Service` already appended, through `withLead` avoids both problems. That string is never empty, so only the digit rule can apply.

With the new lines, `_1` goes through `rustSnake` to `1`, then `withLead` with `kModuleLead` gives `v1`. That is not reserved, so the module and its folder are `v1`. The trait starts as `1Service` and becomes `V1Service`. I use the letter `v` for modules so that the module and the trait visibly belong together, and so that they match what a field or type of the same name already gets.

A module `Main` snake-cases to `main`. Today that is neither in `kTakenModules` nor a keyword, so it passes unchanged. Under the new lines `isTakenModule` recognises it and the result is `main_module`. Its trait remains `MainService`, because a trait name has no file behind it. `Aux` becomes `aux_module` in the same way, and its trait remains `AuxService`. The existing `_module` suffix is enough for all of these, so I see no need for a second convention.

The reserved names deserve to be grouped by reason. `kTakenModules` mixes crates, fixed modules and `bin` in one list under one comment, and two more reasons would make it hard to read. I split it into `kUsedCrates` and `kSourceNames`, and express the devices as the predicate `isDeviceName`, since two families of nine numbered ports are easier to check as a range than as eighteen strings. `isTakenModule` joins these with the keyword test. All the existing entries stay reserved.

The device check needs exact bounds. Only a name of four characters whose last one is `1` to `9` counts as a port, so `com10` and `com` must stay untouched, as must `console` and `auxiliary`. Comparing in lower case is sufficient, because `rustSnake` has lowered the name by then. The check belongs to modules only: a field called `aux` has no file and should keep its name.

Uniqueness also needs a look, because `taken` starts as a copy of `kTakenModules` today. With `isTakenModule` applied first, no base passed to `rustUnique` is reserved, and a numbered candidate ends in an underscore and a number, which no reserved name does. The set can therefore start empty. If a contract has both `_1` and `v1`, the second one becomes `v1_2`, and the traits are `V1Service` and `V1Service2`, provided that no model or enum already uses those names.

What a user will notice is that a contract with a module called `Main`, `Lib` or a device name gets a different folder when it is generated again. On Linux a module `Aux` worked before, so that rename is a real cost for such a project, and hand-written references to the old path have to follow. I accept it, because a tree that depends on the platform of whoever clones it is worse. The file listing in the backend asks `rustModuleIdents` for its folders too, so it follows without further work.

A test should pass `_1`, `Main`, `Lib`, `Aux`, `Com1` and `Com10` to `rustModuleIdents` and expect `v1`, `main_module`, `lib_module`, `aux_module`, `com1_module` and `com10`. A second one should build `RustNames` from a contract with a module `_1` and expect the trait `V1Service`. It is also worth pinning that `rustValueIdent("_1")` and `rustTypeIdent("_1")` still give `v1` and `V1`, and that names with nothing left still give `value` and `Value`, since both functions now go through the shared helper.

@@ -27,13 +27,37 @@
 // Path keywords cannot be raw identifiers (r#self is an error).
 bool isPathKeyword(std::string_view w) { return w == "self" || w == "super" || w == "crate"; }
 
-// Crate names the generated crate roots refer to and the fixed modules of
-// the tree: a module of the same name would make those paths ambiguous. A
-// folder src/bin/ would hold cargo's binary targets, not a module.
-const std::unordered_set<std::string> kTakenModules = {
-    "std",  "core",  "alloc",       "axum",           "serde",           "serde_json",
-    "tokio", "async_trait", "form_urlencoded", "serde_path_to_error",
-    "router", "models", "services", "wire", "bin"};
+// Crates the generated crate roots refer to: a module of the same name would
+// make those paths ambiguous.
+const std::unordered_set<std::string> kUsedCrates = {
+    "std",        "core",  "alloc",       "axum",            "serde",
+    "serde_json", "tokio", "async_trait", "form_urlencoded", "serde_path_to_error"};
+
+// Names that already have a meaning in src/. Beside the crate root
+// src/main.rs, a folder src/main/ would give `mod main;` two files to choose
+// from, which rustc refuses; src/lib.rs is the same case. A folder src/bin/
+// would hold cargo's binary targets, not a module.
+const std::unordered_set<std::string> kSourceNames = {
+    "router", "models", "services", "wire",  // the fixed modules of the tree
+    "main",   "lib",                         // the crate roots
+    "bin"};
+
+// isDeviceName reports whether Windows keeps a (lower-case) name for a
+// device: con, prn, aux, nul, com1 to com9 and lpt1 to lpt9. It does so in
+// every folder, so that a tree with src/aux/ cannot be checked out there.
+bool isDeviceName(std::string_view w) {
+    if (w == "con" || w == "prn" || w == "aux" || w == "nul") return true;
+    if (w.size() != 4 || w[3] < '1' || w[3] > '9') return false;
+    const std::string_view port = w.substr(0, 3);
+    return port == "com" || port == "lpt";
+}
+
+// isTakenModule reports whether a snake-case name cannot serve as it is for
+// a module and its folder.
+bool isTakenModule(const std::string& ident) {
+    return kUsedCrates.count(ident) > 0 || kSourceNames.count(ident) > 0 || isDeviceName(ident) ||
+           rustIsKeyword(ident);
+}
 
 // Type names the generated files import or declare beside the models, or
 // that the prelude gives and the generated signatures use: a model of the
@@ -64,6 +88,37 @@
     text.replace(0, width, head);
     return text;
 }
+
+// LeadRule says how a cased name that does not begin like an identifier is
+// mended, for one kind of name.
+struct LeadRule {
+    std::string_view Empty;  // the name when the casing leaves nothing
+    char Digit;              // the letter put before a leading digit
+};
+constexpr LeadRule kValueLead{"value", 'v'};
+constexpr LeadRule kTypeLead{"Value", 'V'};
+constexpr LeadRule kModuleLead{"module", 'v'};
+
+// withLead applies a rule to a cased name: _1 snake-cases to 1, which is no
+// identifier, and becomes v1.
+std::string withLead(std::string cased, const LeadRule& rule) {
+    if (cased.empty()) return std::string(rule.Empty);
+    if (cased.front() >= '0' && cased.front() <= '9') cased.insert(cased.begin(), rule.Digit);
+    return cased;
+}
+
+// moduleIdent is a contract module's name as a Rust module and folder, not
+// yet unique. A keyword gets the suffix too, not the raw form r#type, as the
+// name is also the folder's.
+std::string moduleIdent(std::string_view name) {
+    std::string ident = withLead(rustSnake(name), kModuleLead);
+    if (isTakenModule(ident)) ident += "_module";
+    return ident;
+}
+
+// traitIdent is the name of a module's service trait, not yet unique. The
+// rule looks at the whole name: SelfService and a bare Service are fine.
+std::string traitIdent(std::string_view name) { return withLead(rustPascal(name) + "Service", kTypeLead); }
 
 // asciiOnly spells every letter or digit outside ASCII as u and its code
 // point in hex (é is u00e9): rustc refuses a module file of a non-ASCII
@@ -102,10 +157,7 @@
 bool rustIsKeyword(std::string_view word) { return std::binary_search(kKeywords.begin(), kKeywords.end(), word); }
 
 std::string rustValueIdent(std::string_view name) {
-    std::string s = rustSnake(name);
-    if (s.empty()) return "value";
-    // _1 snake-cases to 1, which is no identifier.
-    if (s.front() >= '0' && s.front() <= '9') return "v" + s;
+    std::string s = withLead(rustSnake(name), kValueLead);
     if (isPathKeyword(s)) return s + "_";
     if (rustIsKeyword(s)) return "r#" + s;
     return s;
@@ -117,10 +169,8 @@
 }
 
 std::string rustTypeIdent(std::string_view name) {
-    std::string p = rustPascal(name);
-    if (p.empty()) return "Value";
+    std::string p = withLead(rustPascal(name), kTypeLead);
     if (p == "Self") return "Self_";
-    if (p.front() >= '0' && p.front() <= '9') return "V" + p;
     return p;
 }
 
@@ -186,15 +236,12 @@
 }
 
 std::vector<std::string> rustModuleIdents(const std::vector<std::string>& moduleNames) {
-    std::unordered_set<std::string> taken = kTakenModules;
+    // Only the modules themselves can clash here: moduleIdent keeps clear of
+    // the reserved names, none of which ends in "_" and a number.
+    std::unordered_set<std::string> taken;
     std::vector<std::string> out;
     out.reserve(moduleNames.size());
-    for (const auto& name : moduleNames) {
-        std::string base = rustSnake(name);
-        if (base.empty()) base = "module";
-        if (kTakenModules.count(base) > 0 || rustIsKeyword(base)) base += "_module";
-        out.push_back(rustUnique(std::move(base), taken, "_"));
-    }
+    for (const auto& name : moduleNames) out.push_back(rustUnique(moduleIdent(name), taken, "_"));
     return out;
 }
 
@@ -222,7 +269,7 @@
     moduleIdents_ = rustModuleIdents(names);
     // Traits live beside the glob-imported models: keep clear of their names.
     traits_.reserve(names.size());
-    for (const auto& name : names) traits_.push_back(rustUnique(rustPascal(name) + "Service", taken));
+    for (const auto& name : names) traits_.push_back(rustUnique(traitIdent(name), taken));
 }
 
 std::string RustNames::Type(std::string_view contractName) const {
